The CUPS queue tests list printers through the shared library with an empty model list, so nothing there shows that choosing models narrows a real daemon's listing. Listing, state and URI look-up, and opening also share one test body, so a wrong device count stops it before the other two are tried.

Please cover listing by one model, by several, and by a model no queue has, and let listing, look-up and opening pass or fail separately. Also pin that an unknown queue leaves the caller's state untouched and that URI look-up needs the whole text. Keep every existing check.

The present test does all its work in one body. It adds four queues to the private daemon, lists them, reads queue states, looks queues up by URI and finally opens them by name. Each part checks something useful, but the only listing call is `getDevices(&devices, 0)`. The 0 right after the pointer ends the model list at once, which asks for every model.

The header of `tavrel_get_devices` promises more than that. The variable arguments are model values ending with 0, and only printers of those models are listed. An application that wants one kind of printer relies on this promise. With the present call, a library that ignored its model arguments altogether would still pass this test.

The second weakness is how failures spread. `ASSERT_EQ(count, 3)` is fatal, and so are the three `byName.count` checks after the listing. If the listing returns two devices, the body ends there, and neither `CupsUtils::getState` nor `tavrel_open` is tried. The report then shows one failure in a test whose name covers both listing and opening, and whoever reads it cannot tell whether the other parts still work.

Both problems come from the same cause: the queue setup and the listing code are written inline, so they can be used only once. Listing with several selections needs the call, the copy into a map and the release each time. Splitting the body needs the same four queues in each part. So I give the setup and the listing names and put both in a fixture derived from `CupsdQueues`, which I call `CupsdMakerQueues`. The root check and the daemon start are inherited as they are.

I could instead add the model selections to the existing body, with no new fixture. That is less work, but the body would get longer and one fatal check would still hide everything after it. I could also put the two helpers in the base fixture, but the harness test on `Q1` has no use for them. A derived class keeps them next to the tests that need them. The price is a second test suite name and the loss of the old test's name, so any run filtered on the exact old name would have to be adapted; I take that to be unlikely.

The setup helper, `addPrinters`, takes the simulator as a parameter instead of creating it. The simulator has to be created inside the body passed to `tavtest::inPrivateRoot`, because that function forks, and the support code refuses to fork while other threads of the process run. The simulator starts threads of its own, so each test builds it first thing in the child and hands it over. The URI of `Net` still comes from `sim.uri()`.

The listing helper, `listDevices`, is a template over a parameter pack, because the library function is variadic. A C-style variadic function cannot receive a container of models, so the pack is expanded directly into the call, as `getDevices(&devices, models..., 0)`. With an empty pack this is exactly the call made today. The model enumeration has `int` as its underlying type, so each value is promoted to `int` on the way, the same type as the closing 0. The helper always adds that terminator, and no test can forget it.

The results go into a `DeviceMap` keyed by queue name, which the helper clears first so that one map can serve several listings. A map silently merges entries that share a name, so the helper also asserts that the map's size equals the returned count. A duplicate therefore fails, and so does a negative error code, because a size is never negative. The helper also checks that the array pointer is null exactly when the count is 0, which is what the header promises for an empty result.

For comparing results, a small function, `namesOf`, joins the names in map order with blanks. The full listing must then read "Net Stopped Usb". This one comparison, together with the size check, covers the old count of 3 and the three presence checks, and it is just as strict. When it fails, the message shows which queues came back, whereas a bare number would not.

Take the model of the queue `Usb` as an example. Today the test has no call that passes it; the only listing answers 3, with `Usb` among the results. The new test calls `listDevices(byName, TAVREL_MODEL_TAVREL_OKET)` and expects "Usb" alone. With `TAVREL_MODEL_TAVREL_NORVANE` it expects "Net Stopped", which also shows that a disabled queue is selected by its model like an idle one.

Two more selections cover the rest of the argument list. `TAVREL_MODEL_TAVREL_FENLOW` followed by the model of `Usb` must still give "Usb", so a library that reads only the first argument fails. `TAVREL_MODEL_TAVREL_FENLOW` alone must give an empty text, because no queue has that model, and there the helper's null-pointer check matters as well. These expectations follow from the header's wording and from the make-and-model texts the present setup already gives these queues.

The look-up test keeps the existing checks and sharpens two points. `getState("Nope", &state)` is expected to be false today, but nothing looks at `state` afterwards. The header says the variable is left alone for an unknown queue, and the preceding call for `Net` has just set it to 3, so I expect 3 again. A version that wrote 0 or -1 before finding out that the queue is missing would pass now and fail then.

The other point is the URI look-up, which the present checks try only with USB URIs. `CupsUtils::findName(sim.uri())` must answer "Net", since only that queue has the simulator's port. The same URI with "?type=tavrel" appended must answer the empty string, because the header asks for an exact match. Together with the existing check on a lower-cased maker name, this covers both a changed letter and extra text at the end. I leave out a look-up of the URI that `Plain` and `Stopped` share, because its answer would depend on the order of the destinations.

The opening test starts with a fresh simulator, so its check that no exchange has happened before the first command now rests on that test alone. The setup and listing calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test would otherwise go on with missing queues. The split costs a daemon start for each of the new tests, since the fixture gives every test its own. I accept that, because in return each failure points at one part of the behaviour.

@@ -1,6 +1,6 @@
 // Printers declared as queues of a real (private) CUPS daemon: listed, looked
 // up and opened by name, over TCP to the simulated printer and over USB
-// without a device node.
+// without a device node. Listings are taken whole and by model.
 #include "peers/cups/PrivateCupsd.h"
 #include "peers/tav/TavPrinterSimulator.h"
 #include "src/com/cups/CupsUtils.h"
@@ -21,6 +21,16 @@
 
 using tavrel::CupsUtils;
 using tavtest::cups::PrivateCupsd;
+using DeviceMap = std::map<std::string, tavrel_device_s>;
+
+// The queue names of a listing in alphabetical order, with a blank between them.
+std::string namesOf(const DeviceMap& devices)
+{
+    std::string names;
+    for (const auto& entry : devices)
+        names += (names.empty() ? "" : " ") + entry.first;
+    return names;
+}
 
 // Every test gets its own CUPS daemon, started in SetUp; without root the test is skipped rather
 // than failed.
@@ -51,10 +61,12 @@
     EXPECT_NE(options.find("device-uri=socket://127.0.0.1:9"), std::string::npos) << options;
 }
 
-TEST_F(CupsdQueues, QueuesAreListedAndOpenedByName)
-{
-    tavtest::inPrivateRoot([&] {
-        tavsim::TavPrinterSimulator sim;
+// The daemon with queues of the maker's driver, and the listing an application gets of them.
+class CupsdMakerQueues : public CupsdQueues {
+protected:
+    // Net (served by `sim`), Usb and Stopped are the maker's queues; Plain is of another driver.
+    void addPrinters(const tavsim::TavPrinterSimulator& sim)
+    {
         ASSERT_TRUE(cupsd->addQueue("Net", sim.uri(), "Tavrel Norvane CUPS driver 5.2.1"));
         ASSERT_TRUE(cupsd->addQueue("Usb", "usb://Acme/X10?serial=1", "Tavrel Oket CUPS 2.0"));
         // "Generic Printer" lacks " CUPS", so Plain is kept out of the device list and cannot be
@@ -63,7 +75,12 @@
         ASSERT_TRUE(cupsd->addQueue("Stopped", "socket://127.0.0.1:9", "Tavrel Norvane CUPS 5.2.1"));
         // The disabled queue is still listed; its stopped state shows only through getState.
         ASSERT_TRUE(cupsd->disable("Stopped"));
-
+    }
+
+    // Fills `byName` with what tavrel_get_devices lists for `models` (none given: every model).
+    template <typename... Models>
+    void listDevices(DeviceMap& byName, Models... models)
+    {
         // Through the shared library, as an application lists them.
         using GetDevices = int(tavrel_device_s**, ...);
         auto* getDevices = tavtest::sharedFunction<GetDevices>("tavrel_get_devices");
@@ -71,16 +88,27 @@
         ASSERT_NE(getDevices, nullptr);
         tavrel_device_s* devices = nullptr;
         // The function is variadic, so the trailing 0 is passed explicitly.
-        const int count = getDevices(&devices, 0);
-        // Three, not four: Net, Usb and Stopped, with Plain filtered out.
-        ASSERT_EQ(count, 3);
-        std::map<std::string, tavrel_device_s> byName;
+        const int count = getDevices(&devices, models..., 0);
+        // There is an array exactly when there is something to list.
+        EXPECT_EQ(devices == nullptr, count == 0);
+        byName.clear();
         for (int i = 0; i < count; ++i)
             byName[devices[i].name] = devices[i];
         freeDevices(devices);
-        ASSERT_EQ(byName.count("Net"), 1u);
-        ASSERT_EQ(byName.count("Usb"), 1u);
-        ASSERT_EQ(byName.count("Stopped"), 1u);
+        // No queue is listed twice; an error code, being negative, fails here too.
+        ASSERT_EQ(static_cast<int>(byName.size()), count);
+    }
+};
+
+TEST_F(CupsdMakerQueues, EveryModelIsListed)
+{
+    tavtest::inPrivateRoot([&] {
+        tavsim::TavPrinterSimulator sim;
+        ASSERT_NO_FATAL_FAILURE(addPrinters(sim));
+        DeviceMap byName;
+        ASSERT_NO_FATAL_FAILURE(listDevices(byName));
+        // Three, not four: Plain is filtered out.
+        ASSERT_EQ(namesOf(byName), "Net Stopped Usb");
         const tavrel_device_s& net = byName["Net"];
         EXPECT_EQ(std::string(net.uri), sim.uri());
         EXPECT_EQ(net.link, TAVREL_LINK_TCP);
@@ -92,6 +120,33 @@
         EXPECT_STREQ(usb.uri, "usb://Acme/X10?serial=1");
         EXPECT_EQ(usb.link, TAVREL_LINK_USB);
         EXPECT_EQ(usb.model, TAVREL_MODEL_TAVREL_OKET);
+    });
+}
+
+TEST_F(CupsdMakerQueues, OnlyTheChosenModelsAreListed)
+{
+    tavtest::inPrivateRoot([&] {
+        tavsim::TavPrinterSimulator sim;
+        ASSERT_NO_FATAL_FAILURE(addPrinters(sim));
+        DeviceMap byName;
+        ASSERT_NO_FATAL_FAILURE(listDevices(byName, TAVREL_MODEL_TAVREL_OKET));
+        EXPECT_EQ(namesOf(byName), "Usb");
+        // A stopped queue is chosen by its model like an idle one.
+        ASSERT_NO_FATAL_FAILURE(listDevices(byName, TAVREL_MODEL_TAVREL_NORVANE));
+        EXPECT_EQ(namesOf(byName), "Net Stopped");
+        // No queue has the first model; the second one still counts.
+        ASSERT_NO_FATAL_FAILURE(listDevices(byName, TAVREL_MODEL_TAVREL_FENLOW, TAVREL_MODEL_TAVREL_OKET));
+        EXPECT_EQ(namesOf(byName), "Usb");
+        ASSERT_NO_FATAL_FAILURE(listDevices(byName, TAVREL_MODEL_TAVREL_FENLOW));
+        EXPECT_EQ(namesOf(byName), "");
+    });
+}
+
+TEST_F(CupsdMakerQueues, QueuesAreLookedUpByNameAndUri)
+{
+    tavtest::inPrivateRoot([&] {
+        tavsim::TavPrinterSimulator sim;
+        ASSERT_NO_FATAL_FAILURE(addPrinters(sim));
 
         int state = 0;
         EXPECT_TRUE(CupsUtils::getState("Stopped", &state));
@@ -101,10 +156,24 @@
         EXPECT_EQ(state, 3);
         EXPECT_FALSE(CupsUtils::hasRunningJob("Net"));
         EXPECT_FALSE(CupsUtils::getState("Nope", &state));
+        // An unknown queue leaves the caller's value alone: still the 3 of Net.
+        EXPECT_EQ(state, 3);
         EXPECT_EQ(CupsUtils::findName("usb://Acme/X10?serial=1"), "Usb");
         // The URI match is case-sensitive over the whole text, so a lower-cased host finds
         // nothing.
         EXPECT_EQ(CupsUtils::findName("usb://acme/X10?serial=1"), "");
+
+        // Nor does the URI of a queue with more text after it.
+        EXPECT_EQ(CupsUtils::findName(sim.uri()), "Net");
+        EXPECT_EQ(CupsUtils::findName(sim.uri("?type=tavrel")), "");
+    });
+}
+
+TEST_F(CupsdMakerQueues, QueuesAreOpenedByName)
+{
+    tavtest::inPrivateRoot([&] {
+        tavsim::TavPrinterSimulator sim;
+        ASSERT_NO_FATAL_FAILURE(addPrinters(sim));
 
         // Opened by name: the queue's model is known before any exchange.
         tavrel_t* ctx = tavrel_open("Net");
